Refilling a skin tile's quad keeps the vertex block locked far longer than it needs to be. The texture range, the depth value and all vertex positions are worked out between Lock and Unlock, and the vertices then go in with one small copy each. A tile that repeats on both axes also asks its texture for a range it then discards. A skinned window refills its drawn tiles one after another, so this adds up. Keep the lock as short as possible and drop the wasted work, with the same vertex bytes and return values as today.

FillGeometry is the hot path here. A skinned window runs it over its drawn tiles in a loop, so whatever one call does is multiplied by the number of tiles in the skin. The cost of a single quad is small, but the way it is spread around the lock is poor, and that is what I want to fix.

Today the function calls mesh_->Lock right after it sets the projection, and only then starts the real work. While the block is locked it asks the texture for its UV range, applies tiling, calls MapRectToUv, asks the window for OwnDepthFront, converts that through LayerToDepth, and finally computes the edges and the vertices. None of these steps needs the locked pointer. Only the final writes do.

A locked vertex block is a resource to hold briefly. The engine probably shares one buffer among many meshes, and depending on how the Direct3D layer implements Lock, the pointer may lead to mapped memory. Calculations in that window lengthen the lock, and scattered small writes are the least suitable pattern for such memory. I have not measured this, so I argue from the structure of the code and not from timings.

The vertex loop also repeats itself. It runs kVerticesPerQuad times, which is six, and each pass applies ScreenEdge to an x and a y. That makes twelve conversions, although a rectangle has only four distinct edges. Each pass also makes four selections based on the corner tables and ends with a memcpy of one 20-byte TileVertex.

The third waste is in the tiling code. When tiledX_ is set, u1 and u2 are replaced, and when tiledY_ is set, v1 and v2 are replaced. With both flags set, nothing of the GetUvRect result survives, yet the texture is still asked for it. A tile that repeats in both directions is an ordinary choice for a background fill, so it is worth skipping that call.

My plan is to build the whole quad on the stack first, then lock, copy it once and unlock. I introduce TileQuad, a plain struct holding the six TileVertex entries, and derive kTileBytes from its size. The amount that Reserve asks for and the amount that FillGeometry copies then come from the same type. The value stays 120 bytes, because TileVertex is asserted to be 20 bytes and a quad has six of them.

The vertex work goes into a local function, MakeQuad, which takes the clip, the shown UV range and the depth. It computes each edge once and keeps the values in two-element arrays, with left or top at index 0 and right or bottom at index 1. kCornerX and kCornerY contain only 0 and 1 with exactly that meaning, so they can index the arrays directly. I keep using those tables because they define the corner order that GUI quads share, and writing six vertices out by hand would duplicate that knowledge.

Take a tile whose clip is x 10, y 20, width 100 and height 50. The present loop computes 9.5 or 109.5 for x and 19.5 or 69.5 for y, again for every vertex. MakeQuad computes these four numbers once and then picks from them. The first vertex is at (9.5, 19.5) and the fifth at (109.5, 69.5) in both versions, and the bytes that reach the block are the same. The sums of position and extent stay in 64 bits before the float conversion, so a large x plus width still cannot overflow.

Now let that tile have an unclipped rectangle of 100 by 50, a 32 by 32 texture and both tiling flags set. At present the texture's own range is fetched, then u becomes 0 to 3.125 and v becomes 0 to 1.5625. In the new code the starting range is a default UvRect, and the same two assignments fill all four values, so MapRectToUv receives the same input. With only one flag set, the other axis still needs the texture's own range, so the call is skipped only when both are set.

The degenerate case needs care. The else branch currently clears the block with memset, so all vertices coincide and nothing is drawn. A TileQuad that is value-initialised has every float at zero, which is the same bit pattern, and it is overwritten only inside the visible branch. An invisible tile, an empty clip or a texture without a size therefore still writes 120 zero bytes. The separate clearing path disappears, and both cases end in the same copy.

Moving Lock to the end changes one thing internally. If Lock fails, the quad has already been computed and is thrown away, whereas today the function returns before that work. The result is still false and nothing is written, and a failed lock should be rare, so I accept the wasted arithmetic there in exchange for a short lock in the normal case. The queries that move ahead of it only read from the texture, the window and the manager, so the new order should not be observable.

I considered two further shortcuts and rejected both. Passing D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE instead of 0 could avoid waiting for the GPU, but the tile owns only a block of a buffer, so discarding could destroy the contents of other blocks, and promising not to overwrite would be untrue. Skipping MapRectToUv when the clip equals the rectangle looks tempting too, but its arithmetic might round differently from the raw range, and I want identical output.

I also thought about remembering the last quad and skipping the write when nothing changed. That would need state in the class. It would also be dangerous, because a moved block or a device reset requires the same vertices to be written again even though no tile property differs. A shorter lock has no such trap. Since the copy now covers the whole struct, I assert that TileQuad is trivially copyable and has no padding beyond its vertices.

A test should pin the bytes that end up in the block. One case is a clipped, untiled tile, with its six positions and UV pairs in corner order. Another is a tile repeating on both axes, using the 3.125 and 1.5625 values above, and a third repeats on one axis with a sub-texture, so the other axis must keep the texture's own range. An invisible tile should give 120 zero bytes and still return true, including when the block held a visible quad before, and a failing lock should still return false.

@@ -2,12 +2,14 @@
  * Builds and fills the one quad a skin tile draws. CreateMesh makes the tile's GuiMesh only when
  * it is missing or unusable, with a single material layer taken from the texture, opacity and
  * alpha source, and then reserves one quad's bytes. FillGeometry calls CreateMesh, works out the
- * tile's absolute and clipped rectangles, and writes four-cornered screen-pixel vertices that a
- * projection maps to clip space. ReleaseMesh gives the mesh back, and the destructor calls it.
+ * tile's absolute and clipped rectangles, makes the quad's screen-pixel vertices on the stack, and
+ * only then locks the vertex block to copy them in. A projection maps them to clip space.
+ * ReleaseMesh gives the mesh back, and the destructor calls it.
  */
 #include "gui/SkinTile.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "device/Application.h"
 #include "device/CurrentDevice.h"
@@ -26,9 +28,19 @@
     float x, y, z, u, v;
 };
 static_assert(sizeof(TileVertex) == 20);
-// Size in bytes of one quad's vertices, which is what Reserve asks for and what the zero fill
-// clears.
-constexpr std::int32_t kTileBytes = kVerticesPerQuad * static_cast<std::int32_t>(sizeof(TileVertex));
+
+// The vertices of one quad, in the corner order of kCornerX and kCornerY, laid out as the vertex
+// block holds them.
+struct TileQuad
+{
+    TileVertex vertices[kVerticesPerQuad];
+};
+// The quad is copied into the block as plain bytes.
+static_assert(sizeof(TileQuad) == kVerticesPerQuad * sizeof(TileVertex));
+static_assert(std::is_trivially_copyable_v<TileQuad>);
+// Size in bytes of one quad's vertices, which is what Reserve asks for and what FillGeometry
+// copies.
+constexpr std::int32_t kTileBytes = static_cast<std::int32_t>(sizeof(TileQuad));
 
 // Maps screen pixels of the render area to clip space: x' = 2x / W - 1, y' = 1 - 2y / H.
 Matrix ScreenProjection()
@@ -52,6 +64,31 @@
     return projection;
 }
 
+// Makes the quad that covers clip at depth z and shows the texture range shown. It needs no locked
+// memory, so it runs before the vertex block is locked.
+TileQuad MakeQuad(const Rect& clip, const UvRect& shown, float z)
+{
+    // The sums are done in 64 bits so x plus width cannot overflow int32 before the float
+    // conversion.
+    const float right = static_cast<float>(std::int64_t{clip.x} + clip.width);
+    const float bottom = static_cast<float>(std::int64_t{clip.y} + clip.height);
+    // Index 0 is the left or top edge and index 1 the right or bottom edge, as in kCornerX and
+    // kCornerY, so each edge is computed once and then only picked per vertex.
+    const float x[2] = {ScreenEdge(static_cast<float>(clip.x)), ScreenEdge(right)};
+    const float y[2] = {ScreenEdge(static_cast<float>(clip.y)), ScreenEdge(bottom)};
+    const float u[2] = {shown.u1, shown.u2};
+    const float v[2] = {shown.v1, shown.v2};
+
+    TileQuad quad;
+    for (std::int32_t i = 0; i < kVerticesPerQuad; ++i)
+    {
+        const int column = kCornerX[i];
+        const int row = kCornerY[i];
+        quad.vertices[i] = TileVertex{x[column], y[row], z, u[column], v[row]};
+    }
+    return quad;
+}
+
 }  // namespace
 
 SkinTile::~SkinTile()
@@ -96,14 +133,15 @@
     const TextureSize size = texture_->GetSize();
     mesh_->Context().projection = ScreenProjection();
 
-    void* data = nullptr;
-    if (!mesh_->Lock(0, data))
-        return false;
-    auto* bytes = static_cast<std::uint8_t*>(data);
+    // The quad is worked out on the stack, before the vertex block is locked. Its vertices start
+    // as zero and coincide, so a quad that is not filled in below covers no pixels.
+    TileQuad quad{};
     // A texture without size or a tile without a visible part draws nothing: the quad stays degenerate.
     if (visible && size.width > 0 && size.height > 0 && clip.width > 0 && clip.height > 0)
     {
-        UvRect uv = texture_->GetUvRect();
+        // With both axes tiled all four values are replaced below, so the texture's own range is
+        // not asked for.
+        UvRect uv = (tiledX_ && tiledY_) ? UvRect{} : texture_->GetUvRect();
         // Tiling replaces the u range with 0 to width over texture width, so a 100-pixel tile with
         // a 32-pixel texture gets u2 = 3.125 and repeats about three times; v keeps the texture's
         // own range.
@@ -113,27 +151,15 @@
             uv = UvRect{uv.u1, 0.0f, uv.u2, static_cast<float>(rect.height) / static_cast<float>(size.height)};
         const UvRect shown = MapRectToUv(rect, clip, true, uv);
         const float z = TheWindowManager.LayerToDepth(window_->OwnDepthFront() + depthOffset_);
-        const float left = static_cast<float>(clip.x);
-        const float top = static_cast<float>(clip.y);
-        // The sums are done in 64 bits so x plus width cannot overflow int32 before the float
-        // conversion.
-        const float right = static_cast<float>(std::int64_t{clip.x} + clip.width);
-        const float bottom = static_cast<float>(std::int64_t{clip.y} + clip.height);
-        for (std::int32_t i = 0; i < kVerticesPerQuad; ++i)
-        {
-            // kCornerX and kCornerY choose, for each vertex, the right or left edge and the bottom
-            // or top edge, with the matching end of the shown u and v ranges.
-            const TileVertex vertex{ScreenEdge(kCornerX[i] ? right : left), ScreenEdge(kCornerY[i] ? bottom : top),
-                                    z, kCornerX[i] ? shown.u2 : shown.u1, kCornerY[i] ? shown.v2 : shown.v1};
-            std::memcpy(bytes + i * static_cast<std::int32_t>(sizeof(TileVertex)), &vertex, sizeof(vertex));
-        }
-    }
-    else
-    {
-        // All vertices become zero and coincide, so the quad covers no pixels.
-        std::memset(bytes, 0, kTileBytes);
-    }
-    // Unlocked on both paths; true is returned even when the quad was left degenerate.
+        quad = MakeQuad(clip, shown, z);
+    }
+
+    // The block stays locked for this one copy only; true is returned even when the quad was left
+    // degenerate.
+    void* data = nullptr;
+    if (!mesh_->Lock(0, data))
+        return false;
+    std::memcpy(data, &quad, kTileBytes);
     mesh_->Unlock();
     return true;
 }
